The time fuzz target runs several operations and then throws their answers away, so a wrong answer passes as long as nothing crashes. It should also stop on wrong results where the time layer's headers state the right one. The shown and absolute positions must undo each other. Text cut to a short buffer must be the start of the whole text, with the whole length reported. Stepping samples through a tempo segment must match computing them directly. An empty tempo map must give its documented answers. Existing fuzz inputs should keep their meaning.

The timecode round trip is the one property that the opening comment promises beyond not crashing. The later calls in the entry point run for their side effects alone. `FromDisplayPosition(q.SampleCount())` computes a value nobody looks at, `FormatTo` fills an eight-byte buffer that is never read, and the tempo map calls discard their results. A sanitizer sees a bad read or a division by zero there, but an answer that is merely wrong goes through unnoticed.

The headers state exact answers for several of these operations, so the target can check them without a second implementation of the time layer. I pick four such statements: the display shift and its inverse, the truncation rule of `FormatTo`, the agreement between `ARisingSamplesAt` and `SamplesAt`, and the fixed answers of an empty map. Each is documented for arbitrary input or has a precondition that I can test cheaply.

The display shift is the simplest. `ToDisplayPosition` and `FromDisplayPosition` are documented as exact inverses for every input, with arithmetic that wraps at 2^64. With an `absoluteOrigin` of 48000 and the relative display off, position 0 should be shown as -48000 and come back as 0. Today, if it came back as 1, the target would return normally. The new `CheckDisplayShift` traps in that case, and it tests both orders of the two calls.

I run that check on the shown count in `q` and on the raw `samples` from the input. The first still includes the `FromDisplayPosition` call on the same value that the target makes now, so no path is lost. The second matters because `samples` can be any 64-bit number, including the extremes where the wrapping has to hold, whereas the count in `q` comes out of a packed decimal word.

For `FormatTo` the contract is the one of snprintf: at most `capacity - 1` characters and a NUL, nothing at all for a capacity of 0, and the length of the whole text as the result. Take the pattern `%H:%M:%S:%F` on a value of exactly one hour. The whole text is `01:00:00:00`, which is 11 characters. With a capacity of 8 the buffer should hold `01:00:0` and a NUL, and the result should still be 11. At present a result of 7, or a missing NUL, goes unnoticed.

The new check formats once into a large buffer and once into a small one, then compares the lengths, the kept prefix, the NUL and the bytes from the capacity onward. The obvious alternative is to compare with the string that `Format` returns. I prefer two calls of `FormatTo`, because the property I want is about capacity alone, and two calls that differ in nothing else isolate it.

Keeping everything else equal takes some care. Printing converts the value, and a pattern that mixes timecode and bar fields can leave a different view current than it started with. A second print of the same object might then start from another representation, so each call gets its own copy of the position. Printing bars also searches the tempo map, and the search writes `searchHint`. On a map whose segments are out of order, the segment found may depend on the hint, so I restore the hint before the second call. Without that, the check could trap on a map for which the header promises only bounded values.

I restore the hint once more at the end of the check. The `Format` call on `p` that follows then begins from the same value and the same hint as it does today, and existing inputs go on exercising the paths they were kept for. For the same reason I take no new bytes from the input. The small capacity for `p` comes from `clocks` modulo 17, which covers 0 to 16, and the check on `r` keeps the capacity of 8 that the present call uses.

The large buffer has 4096 bytes, which is ample. The entry point limits the pattern to 255 bytes, and a two-character directive prints at most 20 characters, the length of the most negative 64-bit number. That makes roughly 2540 characters for a pattern full of `%t`. Even if a text were longer, the comparison reads no more than 15 characters, so the check itself cannot run past either buffer.

`ARisingSamplesAt` is the most interesting of the four, because the map calls in the entry point do not reach it at all. It is documented as `SamplesAt` rounding up, computed by stepping from the last count instead of dividing each time. The carried overshoot is exactly the kind of state that goes wrong by one sample. At 44100 Hz and tempo 1200, one clock lasts 918.75 samples. Two clocks past the segment's start lie at 1837.5, which rounds up to 1838. The step from 919 must add 918 plus one more, and losing that extra one would give 1837. The new check would trap on that difference.

The class needs the segment that `SamplesAt` finds, and the search leaves that in `searchHint`, so I read it there. Two preconditions follow from the documentation. The counts must stay in one segment, so the check stops once `SamplesAt` reports another hint. They must also not begin before the segment's `clockStart`: such a key is measured in wrapping 32-bit arithmetic, and a rise across the start would make the direct count wrap back to a small number while the stepped one keeps growing. I skip those inputs, and I also stop when the next count would itself pass 2^32.

The steps come from the eight bytes of `word`, and each length is used twice in a row. The class divides when the step length changes and reuses the quotient and remainder when it does not, so both paths should be exercised by a single input. A byte of 0 gives a step of no length, which is allowed because the next count may equal the current one.

The empty map has a fixed answer for each operation: no musical position, with the caller's value left as it was, 0 from `SamplesAt`, `ClocksAt` and `ClocksOf`, and 9999 from `NextChangeBar`. `CountInUse` already treats a map without a sample rate as empty, so using it as the condition covers both ways of being empty. I prefill the `BarBeatClock` with 7, 5 and 3 rather than its defaults, because a function that wrongly reset it to 1, 1, 1 would otherwise look correct. For a map in use I check neither `BarBeatClockOf` nor `NextChangeBar`, since segments out of order may yield odd values there and a trap would prove nothing.

What remains is to state these properties in the opening comment, which otherwise would still name the timecode label as the one thing verified. The existing calls on the map stay where they are, so crash coverage does not shrink. The seeds worth having are a map with a sample rate of 0, a capacity of 0, and a 44100 Hz segment with a clock inside it, because each of them reaches a branch that random bytes may take a while to find. I also have to make sure that the fuzz target links the definition of `ARisingSamplesAt`, which probably sits with the other tempo map code.

@@ -2,7 +2,11 @@
 // under any time settings and any tempo map the recorder could send: nothing
 // may crash, read outside a table or the segments, or divide by zero. And any
 // position's timecode label goes back to exactly that position, while the
-// label without its remainder goes to the first sample that shows it.
+// label without its remainder goes to the first sample that shows it. The
+// shown position and the absolute one undo each other, a text cut to a short
+// buffer is the start of the whole text, samples stepped through a tempo
+// segment are the ones computed directly, and an empty tempo map gives its
+// documented answers.
 
 #include "tempo_map.h"
 #include "time_position.h"
@@ -81,6 +85,94 @@
     shown.SetSamples(first);
     shown.SetWrapAt24Hours(wrap);
     if (!(LabelOf(shown) == typed))
+        __builtin_trap();
+}
+
+// The shown position and the absolute one are exact inverses, in both orders
+// and for every count.
+void CheckDisplayShift(int64_t samples)
+{
+    if (FromDisplayPosition(ToDisplayPosition(samples)) != samples)
+        __builtin_trap();
+    if (ToDisplayPosition(FromDisplayPosition(samples)) != samples)
+        __builtin_trap();
+}
+
+constexpr std::size_t kCutTextSize = 16;
+
+// A text cut to `capacity` (at most kCutTextSize) is the start of the whole
+// text with a NUL after it, reports the whole length and leaves the bytes from
+// the capacity on alone. Printing converts the value and moves the map's search
+// hint, so both calls start from the same value and the same hint.
+void CheckCutText(const ATimePosition& position, std::string_view pattern, ATempoMap& map, std::size_t capacity)
+{
+    constexpr char kUntouched = '~';
+    const uint16_t hint = map.searchHint;
+
+    ATimePosition first = position;
+    char whole[4096];
+    const std::size_t length = FormatTo(first, pattern, whole, sizeof(whole));
+    map.searchHint = hint;
+
+    ATimePosition second = position;
+    char cut[kCutTextSize];
+    std::memset(cut, kUntouched, sizeof(cut));
+    if (FormatTo(second, pattern, cut, capacity) != length)
+        __builtin_trap();
+    map.searchHint = hint;
+
+    if (capacity != 0) {
+        const std::size_t kept = length < capacity ? length : capacity - 1;
+        if (std::memcmp(cut, whole, kept) != 0 || cut[kept] != '\0')
+            __builtin_trap();
+    }
+    for (std::size_t i = capacity; i < sizeof(cut); ++i) {
+        if (cut[i] != kUntouched)
+            __builtin_trap();
+    }
+}
+
+// Stepping through a segment gives the samples that SamplesAt computes for
+// each count. The search leaves the segment in the hint; a count before the
+// segment's start is measured in wrapping arithmetic and cannot be stepped.
+void CheckRisingSamples(ATempoMap& map, uint32_t clocks, uint64_t steps)
+{
+    if (map.CountInUse() == 0)
+        return;
+    const uint32_t samples = map.SamplesAt(clocks, RoundingMode::Up);
+    const uint16_t segment = map.searchHint;
+    if (clocks < map.segments[segment].clockStart)
+        return;
+    ARisingSamplesAt rising(map, segment, clocks);
+    if (rising.Samples() != samples)
+        __builtin_trap();
+
+    // Each byte is a step taken twice: a new length, then the same again.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t next = rising.Clocks() + static_cast<uint8_t>(steps >> (i / 2 * 8));
+        if (next < rising.Clocks())
+            return;
+        const uint32_t expected = map.SamplesAt(next, RoundingMode::Up);
+        if (map.searchHint != segment)
+            return;
+        rising.StepTo(next);
+        if (rising.Samples() != expected)
+            __builtin_trap();
+    }
+}
+
+// A map without segments or without a sample rate has no musical position to
+// give and leaves the caller's as it was; the other answers are fixed.
+void CheckEmptyMap(ATempoMap& map, uint32_t clocks)
+{
+    if (map.CountInUse() != 0)
+        return;
+    BarBeatClock where{7, 5, 3};
+    if (map.BarBeatClockOf(clocks, where) || where.bar != 7 || where.beat != 5 || where.clock != 3)
+        __builtin_trap();
+    if (map.SamplesAt(clocks, RoundingMode::Up) != 0 || map.ClocksAt(clocks, RoundingMode::Up) != 0)
+        __builtin_trap();
+    if (map.ClocksOf(7, 5, 3) != 0 || map.NextChangeBar(static_cast<uint16_t>(clocks)) != ATempoMap::kLastBar)
         __builtin_trap();
 }
 
@@ -136,6 +228,7 @@
     p.SetSamples(samples);
     p.SetWrapAt24Hours((flags & 8) != 0);
     Parse(p, text, pattern, separators);
+    CheckCutText(p, pattern, map, clocks % (kCutTextSize + 1));
     Format(p, pattern);
     Format(p, kEverything);
     p.ToPackedDecimal();
@@ -145,14 +238,14 @@
     Format(q, kEverything);
     q.Ensure(TimeKind::Samples);
     q.SetSamples(ToDisplayPosition(q.SampleCount()));
-    FromDisplayPosition(q.SampleCount());
+    CheckDisplayShift(q.SampleCount());
+    CheckDisplayShift(samples);
     FormatForDisplay(q, true);
 
     ATimePosition r;
     ParseForDisplay(r, text);
     FormatForDisplay(r, false);
-    char buffer[8];
-    FormatTo(r, pattern, buffer, sizeof(buffer));
+    CheckCutText(r, pattern, map, 8);
 
     BarBeatClock where;
     map.BarBeatClockOf(clocks, where);
@@ -160,6 +253,8 @@
     map.SamplesAt(clocks, static_cast<RoundingMode>(flags >> 6 < 3 ? flags >> 6 : 2));
     map.ClocksAt(clocks, RoundingMode::Up);
     map.NextChangeBar(static_cast<uint16_t>(clocks));
+    CheckEmptyMap(map, clocks);
+    CheckRisingSamples(map, clocks, word);
     RemainingTimeText(word, flags, static_cast<uint32_t>(samples));
     return 0;
 }
